ShowMessageBox and ChooseColor each spell out the same steps for naming a box's buttons and running it, and only ChooseColor spells out what to do if the box was deleted while it ran. Please keep those steps and that rule in one place, and make the null handling in NameButtons easier to read. Results, button texts and behaviour must stay the same.

Both functions end their setup in the same way: they call NameButtons on the box and then exec. ShowMessageBox throws the result of exec away, because its answer is IDOK however the box closes. ChooseColor keeps the result and combines it with IsLeft, because selectedColor may be read only from a box that still exists. That rule about deletion belongs to running a modal box, not to choosing a colour. Today it stands in ChooseColor's own condition, so another function that reads its box after exec would have to repeat it.

NameButtons has a smaller problem of its own. The loop body tests buttons for null inside a conditional expression, which sits in the initialiser of an if. The test is repeated for both entries of kNames, although buttons cannot change between them. One comment above the lookup also has to explain two separate cases: a box with no QDialogButtonBox, and a button box that lacks one of the standard buttons. An early return separates the two, and each comment can then stand beside the test it describes.

For the shared steps I want a small function template, RunBox, which takes the ModalBox, names the buttons, calls exec and returns an int. I considered returning a bool for "accepted and still there", but that would suit only the colour chooser. A message box answers with a standard button such as QMessageBox::Ok, so a bool would be misleading there. Returning the answer of exec, with QDialog::Rejected in place of it for a deleted box, fits both. I write this as an if rather than a conditional expression, because mixing an int with an enumerator there can draw a compiler warning.

Some examples show that the results hold. If the user accepts the colour chooser, exec gives QDialog::Accepted and the box still exists, so the present condition is false and the selected colour is returned; RunBox passes Accepted through and the same colour is returned. If the user cancels, the answer is QDialog::Rejected, and both forms return std::nullopt. If the box is deleted while it runs, IsLeft is false, so the present condition gives std::nullopt whatever exec returned; RunBox gives Rejected, which leads to the same result. In ShowMessageBox a click on OK gives QMessageBox::Ok, which is ignored before and after, and the function returns IDOK.

The order matters in RunBox: IsLeft has to be asked after exec returns, and the box must not be touched between the two. The buttons must still be named before exec, as they are now. Tests should pin down that accepting gives the chosen colour, that cancelling gives no colour, and that destroying the parent window while the chooser is open also gives no colour. For the message box, IDOK should come back even when its parent is destroyed. A check of the OK and Cancel texts on the colour chooser would cover the rewritten loop.

@@ -48,12 +48,26 @@
         {QDialogButtonBox::Ok, resources::TextId::Ok},
         {QDialogButtonBox::Cancel, resources::TextId::Cancel},
     };
-    // A box without a QDialogButtonBox child keeps its button texts, and a standard button it
-    // lacks is skipped.
     const auto* buttons = box.findChild<QDialogButtonBox*>();
-    for (const auto& [which, text] : kNames)
-        if (QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which))
+    // A box without a QDialogButtonBox child keeps its button texts.
+    if (buttons == nullptr)
+        return;
+    for (const auto& [which, text] : kNames) {
+        // A standard button that the box lacks is skipped.
+        if (QPushButton* button = buttons->button(which))
             button->setText(ToQt(resources::Text(text)));
+    }
+}
+
+// Names the buttons of the box and runs it. Gives the answer of exec, or Rejected if the box was
+// deleted while it ran, so a box that was accepted can still be read.
+template <class Box>
+int RunBox(const ModalBox<Box>& box) {
+    NameButtons(*box);
+    const int answer = box->exec();
+    if (!box.IsLeft())
+        return QDialog::Rejected;
+    return answer;
 }
 
 }  // namespace
@@ -70,8 +84,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(ToQt(text));
     box->setStandardButtons(QMessageBox::Ok);
-    NameButtons(*box);
-    box->exec();
+    RunBox(box);
     // The box offers only OK, so however it is closed the answer is IDOK.
     return IDOK;
 }
@@ -83,11 +96,8 @@
     box->setOption(QColorDialog::DontUseNativeDialog);
     // Without preselect the chooser starts at black.
     box->setCurrentColor(ToQt(request.preselect ? request.initial : RGB(0, 0, 0)));
-    NameButtons(*box);
-    const int answer = box->exec();
-    // Cancel, or a box deleted while it ran, gives no colour; selectedColor is read only from a
-    // box that still exists.
-    if (answer != QDialog::Accepted || !box.IsLeft())
+    // Cancel, or a box deleted while it ran, gives no colour.
+    if (RunBox(box) != QDialog::Accepted)
         return std::nullopt;
     return FromQt(box->selectedColor());
 }
